The lettered tile for a class without a picture shows the first two characters after the "T", so TFindText and TFindFiles both read "Fi". Where a capital starts a second word inside the name, the tile should show both words' initials, so that related components are easier to tell apart.

Generic strips a leading "T" from the class name and passes the first two characters of the rest to Text. Component families usually share their first word and differ in the second, so those two characters are the least distinctive part of the name. TFindText and TFindFiles both give "Fi", and their tiles are identical. The same picture goes on the palette's buttons and on the form, so the clash appears in both places.

I take the first character of the remaining name together with the first capital that follows a character that is not a capital. TFindText then gives "FT" and TFindFiles gives "FF". Showing three or four characters instead would not help, because "Find" is the same in both, and the text has to fit a tile 20 pixels wide. I put the choice of letters in a function of its own, TileLetters, so that Generic is left with the drawing.

A name with no such capital falls back to its first two characters. TTimer still gives "Ti", and a class named just "T" still keeps its letter. A run of capitals does not count as a series of words: TXMLFile has no capital after a non-capital once the "T" is gone, so it stays "XM" as it is now. A digit or an underscore before a capital does count as the end of a word, so TMp3Player changes from "Mp" to "MP". The character tests take unsigned char values, since passing a negative char to std::isupper is undefined.

Two capitals are wider than a capital and a small letter. At 10 pixels bold most pairs should fit the tile, but a pair such as "WM" probably fills its whole width and is worth a look on screen. A test should compare the pictures of two classes that have no bitmap and share their first word, and expect them to differ. Comparing exact pixels of the letters would tie the test to the installed font, so I would avoid that.

@@ -183,18 +183,30 @@
   return image;
 }
 
+// The initials of the first two words of a class name ("TFindFiles" gives "FF"), or the first two
+// characters when no second word is found ("TTimer" gives "Ti").
+std::string TileLetters(std::string_view name) {
+  // A class named just "T" keeps its letter.
+  if (name.size() > 1 && name[0] == 'T') name.remove_prefix(1);
+  // The second word starts at a capital after anything but a capital, so the run of capitals in
+  // "TXMLFile" is not taken for words of one letter; that name gives "XM".
+  for (size_t i = 1; i < name.size(); ++i) {
+    const auto before = static_cast<unsigned char>(name[i - 1]);
+    const auto here = static_cast<unsigned char>(name[i]);
+    if (std::isupper(here) && !std::isupper(before)) return {name[0], name[i]};
+  }
+  return std::string(name.substr(0, 2));
+}
+
 // Two letters of the class name on a tile: for a class that brings no picture.
 QImage Generic(const rtl::TClass& cls) {
-  std::string_view name = cls.ClassName();
-  // "TFindFiles" shows "Fi"; a class named just "T" keeps its letter.
-  if (name.size() > 1 && name[0] == 'T') name.remove_prefix(1);
   QImage image = Blank();
   QPainter p(&image);
   const QRect tile(2, 2, 20, 20);
   p.fillRect(tile, QColor(0xf0, 0xf0, 0xe8));
   p.setPen(kShadow);
   p.drawRect(tile.adjusted(0, 0, -1, -1));
-  Text(p, tile, QString::fromUtf8(name.data(), static_cast<int>(std::min<size_t>(name.size(), 2))), 10, true);
+  Text(p, tile, QString::fromStdString(TileLetters(cls.ClassName())), 10, true);
   return image;
 }
 
